In the negotiations window, a negotiation that other users have changed is marked with a leading "! ", but it sits in the tree among all the others of the chosen status. An account manager has to look through the risks and their dates to find the marked ones, and nothing says how many there are.

Add an option beside the status choices that leaves in the tree just the marked negotiations, with the risk and date above them, already opened. It should also show how many there are. With the option off, the tree should list everything, as it does today.

The window already knows which negotiations deserve attention. In `clic` a negotiation counts as marked when `EsClauNegociacio` accepts its key and its text starts with "! ", and only then is the list of changes requeried and `frameModif_` shown. That knowledge is used one node at a time, after the user has found the node and clicked it. The status options are the only choice that narrows the tree, and they select by the status of the risk, not by what has changed.

The need follows from how the tree is laid out. Negotiations are the third level, under a risk and an offer date, and risks are ordered by name. Marked negotiations are therefore scattered over the whole list, and a manager with two changes among many risks has to scroll and open branches to reach them. A filter on the mark, plus a count, answers both "is there anything new" and "where is it".

I considered treating this as a sixth status option, but that would be wrong. The option's index is also the status handed to `LlegeixArbre`, so a sixth index would need a status that the reading code does not have. The mark is also independent of status: a manager may want the changed negotiations in the portfolio as well as those still under negotiation. A separate `QCheckBox` in the same row combines with whichever status is chosen.

The next choice is between reading the tree again and hiding items. A second reading would cost a query and collapse the branches the user has opened, and the information is already in the items. So the checkbox's `toggled` signal goes to `FiltraArbre`, which walks the existing items and calls `setHidden` on each. The item pointers stay valid because nothing is rebuilt.

The test for a mark now has two users, so it moves out of `clic` into `EsNegociacioMarcada`, together with the comment about the "! " prefix. `clic` calls it with the clicked node. Its result is the same as before, because `ClauNodeActual` has just been set from that node's `Qt::UserRole`. With one definition, the filter cannot keep a negotiation that a click would then treat as unmarked.

`FiltraNode` works from the leaves up. It returns the number of marked negotiations in a node, the node itself included, and hides the node when the filter is on and that number is zero. A risk or date therefore stays exactly when there is a marked negotiation beneath it. I deliberately do not rely on the risk's own "! ", because `EsNegociacioMarcada` accepts only negotiation keys and a risk's mark must not add to the count. While the filter is on, nodes that stay are also expanded, since a short list of closed risks would still leave the user opening branches.

Take a tree with two risks. The first has one date with the negotiations "! Alfa" and "Beta", and the second has one date with "Gamma". Today both risks are listed, and "! Alfa" is reached by opening the first risk and its date. With the new box checked, `FiltraNode` returns 1 for the first risk and 0 for the second. The second risk and "Beta" are hidden, the first risk and its date are open down to "! Alfa", and the caption reads "Solo modificadas (1)". Unchecking the box shows all the nodes again and leaves the opened branches open.

Hiding has one consequence that needs care. A hidden item can remain the tree's current item, and Enter on the tree opens the current item, so the user could open a negotiation that is no longer on screen. After filtering, `FiltraArbre` therefore clears the current item if it is hidden. Checking `isHidden` on the item itself is enough, because a hidden risk holds no marked negotiation and so everything below it has been hidden too. If the current item is still shown, the tree scrolls to it, because its position can change a lot when the other rows disappear or come back.

A rebuild creates new items, all of them visible, so `OmpleArbre` has to apply the checkbox again at its end. That point comes after the nodes are built and the kept negotiation has been selected, so a selected negotiation that the filter hides is deselected by the same code. The checkbox has no member in the class, and adding one would mean changing the class declaration for a control used in two places. `OmpleArbre` finds it with `findChild` by its object name, which is a constant shared with the constructor so that the two cannot drift apart.

The count is always refreshed, even with the box unchecked, because its main use is to tell the manager whether filtering is worthwhile. It also explains an empty tree: if nothing is marked, the checked box leaves no nodes and the caption says 0. After a failed reading the tree is empty too, so the caption also says 0, but the user has already been shown the error.

Marking changes as seen needs no extra code. `marcaVistes` changes only the marks in the database, and the tree keeps the "! " until the next reading. The negotiation therefore stays in the filtered tree and in the count until then. I think that is preferable to having the row vanish while its changes are still being reviewed, and the comment there should say so. In the example above, the next `OmpleArbre` after "! Alfa" is marked seen gives a caption of 0 and, with the box checked, an empty tree.

Tests should check that, with the box checked, unmarked negotiations and risks without a marked one are hidden while the ancestors of a marked one are shown and expanded. They should also pin the caption's count with the box both checked and unchecked, and confirm that the filter survives a call to `OmpleArbre`. Finally, they should check that an unmarked current negotiation stops being current when the box is checked, and that unchecking it leaves no item hidden.

@@ -4,7 +4,8 @@
  * carries its key in Qt::UserRole, which clicks, double clicks and Enter read back to decide what
  * to do. ClauNodeActual joins the two halves: a click stores the key there, and the next
  * OmpleArbre selects that negotiation again and then clears it. A rebuild deletes the old items,
- * so no item pointer may be used after one.
+ * so no item pointer may be used after one. The box "Solo modificadas" only hides items of the
+ * tree already read; a rebuild makes them all visible, so OmpleArbre applies the box again.
  */
 #include "frmNegociacions.h"
 
@@ -19,6 +20,7 @@
 #include "platform/Dialegs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -48,6 +50,46 @@
 // here and not by renumbering: 0, 1, 4, 3, 2 puts Dead File third and Todas last.
 constexpr int OrdreOpcions[5] = {0, 1, 4, 3, 2};
 
+// The box that leaves only the negotiations others changed; OmpleArbre finds it by this name.
+const char* const NomNomesModificades = "chkNomesModificades";
+
+// The mark is recognised by the text's leading "! ", not by the bold font, so the node texts
+// have to keep that prefix. A risk's own mark does not count here.
+bool EsNegociacioMarcada(const QTreeWidgetItem* node)
+{
+    return EsClauNegociacio(node->data(0, Qt::UserRole).toString()) &&
+           node->text(0).startsWith("! ");
+}
+
+// How many marked negotiations the node holds, itself included. With nomesMarcades a node
+// without any is hidden and the others are opened down to them; otherwise every node is shown,
+// and the open branches stay open.
+int FiltraNode(QTreeWidgetItem* node, bool nomesMarcades)
+{
+    int marcades = EsNegociacioMarcada(node) ? 1 : 0;
+    for (int i = 0; i < node->childCount(); ++i)
+        marcades += FiltraNode(node->child(i), nomesMarcades);
+    node->setHidden(nomesMarcades && marcades == 0);
+    if (nomesMarcades && marcades > 0) node->setExpanded(true);
+    return marcades;
+}
+
+// Applies the box to the whole tree. Its caption carries the count whether it is checked or not,
+// so that the user knows if there is anything to look for.
+void FiltraArbre(QTreeWidget* arbre, QCheckBox* nomesModificades)
+{
+    int marcades = 0;
+    for (int i = 0; i < arbre->topLevelItemCount(); ++i)
+        marcades += FiltraNode(arbre->topLevelItem(i), nomesModificades->isChecked());
+    nomesModificades->setText(QString("Solo modificadas (%1)").arg(marcades));
+    // Enter opens the current item, which must not be one the user no longer sees.
+    QTreeWidgetItem* actual = arbre->currentItem();
+    if (actual && actual->isHidden())
+        arbre->setCurrentItem(nullptr);
+    else if (actual)
+        arbre->scrollToItem(actual);
+}
+
 } // namespace
 
 frmNegociacions::frmNegociacions(Sessio& sessio, QWidget* parent)
@@ -68,6 +110,13 @@
         connect(optFields_[i], &QRadioButton::clicked, this, &frmNegociacions::OmpleArbre);
     }
     optFields_[0]->setChecked(true);
+    auto* nomesModificades = ControlAnomenat<QCheckBox>(this, NomNomesModificades);
+    nomesModificades->setText("Solo modificadas");
+    nomesModificades->setToolTip("Mostrar solo las negociaciones modificadas por otros usuarios");
+    estat->addWidget(nomesModificades);
+    // Hiding items needs no reading, and keeps the branches the user has opened.
+    connect(nomesModificades, &QCheckBox::toggled, this,
+            [this, nomesModificades] { FiltraArbre(treeDades_, nomesModificades); });
     treeDades_ = ControlAnomenat<QTreeWidget>(this, "treeDades");
     treeDades_->setHeaderHidden(true);
     auto* grdModif = ControlAnomenat<QTableView>(this, "grdModif");
@@ -184,6 +233,8 @@
     // Cleared only after the nodes are built, since afegeixNode compares each with this key. A
     // second rebuild with no click between them selects nothing.
     ClauNodeActual.clear();
+    // Last, since it also deselects a negotiation selected again above that the box hides.
+    FiltraArbre(treeDades_, findChild<QCheckBox*>(NomNomesModificades));
 }
 
 void frmNegociacions::afegeixNode(QTreeWidgetItem* pare, const NodeArbre& node)
@@ -210,9 +261,7 @@
 void frmNegociacions::clic(QTreeWidgetItem* node)
 {
     ClauNodeActual = node->data(0, Qt::UserRole).toString();
-    // The mark is recognised by the text's leading "! ", not by the bold font, so the node texts
-    // have to keep that prefix.
-    const bool marcada = EsClauNegociacio(ClauNodeActual) && node->text(0).startsWith("! ");
+    const bool marcada = EsNegociacioMarcada(node);
     if (marcada && !modif_->rows().requery({ClauNodeActual, s_.CodiUsuariActual}))
         s_.dialegs.error(modif_->rows().error());
     frameModif_->setVisible(marcada);
@@ -230,7 +279,8 @@
 }
 
 // Only the marks change: the rows drop out of the list, the tree keeps its
-// mark until it is read again.
+// mark until it is read again. Until then the negotiation also stays in the
+// tree under "Solo modificadas", and in its count.
 void frmNegociacions::marcaVistes()
 {
     RowSet& canvis = modif_->rows();
